When a synchronised page brings product category changes, the JSON text of each changed category is produced inside the page's immediate transaction, while it holds the database write lock. The message rows of the same page are already made beforehand, precisely so that the lock covers database work alone. Categories should follow the same rule: by the time the page's transaction begins, their stored texts are ready, and only statements run under the lock. The stored categories, the category revision, the published topics and the all-or-nothing behaviour of a page must stay as they are.

write_page opens its transaction with begin_immediate, which takes the write lock at once. Later, in the categories branch, it loops over categories->items and calls domain::product_category_to_json for each one as an argument of connection.execute. The serialisation therefore happens between taking the lock and committing, although it needs nothing from the database. SyncPage is documented as building its message rows while the page is read, so that the transaction holds the write lock for the database work alone. The category texts are the exception to that rule.

The cost falls on other writers. apply_sync_page hands its work to database.write, and writes of this process run one at a time, so any other write waits until this one returns. A different process that wants the file waits on the lock itself, within its busy time-out. The wait grows with the number of changed categories, and a first synchronisation probably brings many of them in one go.

I convert the changes before the write is requested. A small function, category_rows, turns the optional ProductCategoryChanges into an optional CategoryRows, which holds the id and JSON text of each category plus next_revision. apply_sync_page calls it first, and the lambda captures the result by reference. That is safe because the rows live in the coroutine frame and the caller resumes only after the work has returned.

A smaller alternative is to serialise inside the lambda, just before write_page begins its transaction. That would keep the texts out of the SQLite lock, but the job would already occupy the process's single write turn, so other local writes would still wait for it. Another option is to carry the category rows in SyncPage or in the fetched changes, but that alters types that the rest of the pass uses. Doing the conversion in apply_sync_page keeps its signature, and the synchronisation pass goes on calling it with the fetched page and categories as before.

The remaining database work moves into write_categories. Today each category goes through connection.execute, which asks the connection for the upsert statement again every time. Since the rows are now uniform, I prepare the statement once, then bind and execute it per row; Statement::execute leaves the statement reset for another run, so binding again is fine. The statement is local to write_categories, so it is given back before write_page goes on to the inbox cursor.

Take a page whose changes hold categories 4, 9 and 12 with next_revision 31. At present the lock is taken first, and then three texts are built and the upsert statement is requested three times, all under the lock. With the new code the three texts exist before database.write is awaited. Under the lock there is one prepare, three bind-and-execute rounds and the revision update to 31. The ids, texts and revision that are bound are the same, in the same order, so an id that occurs twice is still written twice with the later item last.

Two edge cases matter. When categories is empty as an optional, category_rows returns nullopt and write_page skips the branch, so neither the revision nor the ProductCategories topic is touched. When the optional is set but its items are empty, the upsert is prepared and never run, the revision is still stored and the topic is still inserted, as happens now. A failing bind or execute returns its error through SV_CHECK before the commit, so the page still rolls back. The price is memory: all texts of one set of changes exist at once instead of one at a time, which I accept because the message rows are held in the same way.

Tests should pin down the outcome rather than the timing. One case applies a page with several categories, including a repeated id, and checks the cached texts and the stored revision. Another uses changes without items and expects the new revision and the ProductCategories topic. A third makes a category write fail and checks that neither the revision nor the inbox cursor has moved.

@@ -18,11 +18,45 @@
 constexpr std::string_view update_inbox_cursor_sql =
     "UPDATE message_sync_progress SET last_inbox_id = ?1 WHERE slot = 1";
 
+// A changed category as product_category_cache keeps it.
+struct CategoryRow {
+    std::int64_t id = 0;
+    std::string json;
+};
+
+struct CategoryRows {
+    std::vector<CategoryRow> items;
+    std::int64_t next_revision = 0;
+};
+
+// Made before the page's transaction begins, like the page's message rows,
+// so that no JSON is written under the write lock.
+std::optional<CategoryRows> category_rows(std::optional<domain::ProductCategoryChanges> const& categories) {
+    if (!categories) return std::nullopt;
+    CategoryRows rows;
+    rows.items.reserve(categories->items.size());
+    for (auto const& category : categories->items)
+        rows.items.push_back({category.id, domain::product_category_to_json(category)});
+    rows.next_revision = categories->next_revision;
+    return rows;
+}
+
+// Runs inside the page's transaction.
+sqlite::Status write_categories(sqlite::Connection& connection, CategoryRows const& rows) {
+    auto upsert = SV_TRY(connection.prepare(upsert_category_sql));
+    for (auto const& row : rows.items) {
+        SV_CHECK(upsert.bind_all(row.id, row.json));
+        SV_CHECK(upsert.execute());
+    }
+    SV_CHECK(connection.execute(update_category_revision_sql, rows.next_revision));
+    return {};
+}
+
 // The whole page or nothing of it: the transaction rolls back on any
 // failure (and when the work is interrupted), so the cursor never moves
 // past messages that were not kept.
 SyncResult<ProjectionTopicSet> write_page(sqlite::Connection& connection, SyncPage const& page,
-                                          std::optional<domain::ProductCategoryChanges> const& categories) {
+                                          std::optional<CategoryRows> const& categories) {
     auto transaction = SV_TRY(sqlite::Transaction::begin_immediate(connection));
     ProjectionTopicSet topics;
     ProjectionMemo memo;
@@ -35,10 +69,7 @@
         SV_CHECK(apply_message_to_projections(connection, message, topics, memo));
     }
     if (categories) {
-        for (auto const& category : categories->items)
-            SV_CHECK(connection.execute(upsert_category_sql, category.id,
-                                        domain::product_category_to_json(category)));
-        SV_CHECK(connection.execute(update_category_revision_sql, categories->next_revision));
+        SV_CHECK(write_categories(connection, *categories));
         topics.insert(ProjectionTopic::ProductCategories);
     }
     SV_CHECK(connection.execute(update_inbox_cursor_sql, page.reply.next_inbox_id));
@@ -57,8 +88,10 @@
 net::awaitable<SyncStatus> apply_sync_page(Database const& database, ProjectionEvents const& events,
                                            SyncPage const& page,
                                            std::optional<domain::ProductCategoryChanges> const& categories) {
-    auto work = [&page, &categories](sqlite::Connection& connection) {
-        return write_page(connection, page, categories);
+    // Before the write is asked for: other writes wait for its turn to end.
+    auto const rows = category_rows(categories);
+    auto work = [&page, &rows](sqlite::Connection& connection) {
+        return write_page(connection, page, rows);
     };
     auto topics = co_await database.write(work);
     if (!topics) co_return std::unexpected(std::move(topics.error()));
